The FileRoutes tests only look at the library after one import. Users add routes over many imports, so the numbering of equal names, the links in routes.ini and the archives must hold from one run to the next. We want tests in which a second import brings a route of a name already filed, a filed route arrives again later, a filed route shares a run with a new one, and a held-back download is filed by the next import. The numbering cases should also use a fresh run each and confirm that the route was really filed.

The library index outlives any single import, but the tests are built around one ImportRun, the fixture's m_run. The staging helper accepted() writes a download and a track file and then appends the key to m_run.finalKeys. That suits a test that stages some routes and files them once. It gives no natural way to say that one import ended and another began.

The numbering test shows the awkwardness. It files one route per case, so it has to call m_run.finalKeys.clear() first, with a comment saying that accepted() appends. Clearing finalKeys empties one list and leaves the rest of the run as it was: heldBack, failure and the report held in memory all carry over from case to case. In the program, one ImportRun belongs to one Add Routes import pass, so a reused run is not what a later import looks like.

A concrete pair of inputs makes this clear. If I stage Alpine_v2, run, then stage my.route.v2 through the present accepted(), finalKeys holds both keys, and the second call to FileRoutes::run is asked to file Alpine_v2 again too. With a separate run per import, the first finalKeys holds only Alpine_v2 and the second holds only my.route.v2, which is the situation I want to test.

So I give accepted() a form that takes the run to stage into, and I let the existing two-argument form pass m_run to it. Tests that call it with a key and a track file keep working unchanged. I prefer this to resetting m_run between imports, because ImportRun has a reference member and cannot be assigned, and clearing its fields by hand would have to follow every field added later.

On top of that I want importAlone(), which builds a run over m_sink, stages one route, files it and returns the count from FileRoutes::run. It shares the recorder on purpose, so a test can still read the last caption and colour after several imports. The report is different: each run keeps its own in memory, and reportBytes() saves the one of m_run. For that reason I check the report only in the test that uses m_run.

The checks need a shared form as well. A filed route is linked in both directions, with Name under the key and Zip under the display name, and the numbering test spells both out twice. I put the pair into expectLinked(), and expectFiled() adds a comparison of the archive in routes with routeZip(key). A trace with the key tells the reader which route failed when a test checks several.

In the numbering test this also closes a gap. The present loop discards the return value of FileRoutes::run and reads only the index. If the phase wrote the index entries but never put the .svz in place, the Name, Zip and [Current] checks would still agree with the table. With the new lines the same case fails twice: on the archive bytes, and on the count if that came back as something other than 1.

The routes already in the index before a numbering case exist only as index entries, with no archive in routes. They therefore get expectLinked() and not expectFiled(). Asking for their archives would be asking for something the test never creates.

The first new test brings in two routes of one name through two imports. After the first, [Versions] holds Alpine Line=1, and [Current] names Alpine_v2 with the display name Alpine Line. After the second, the count is 2, the newcomer is Alpine Line (2), and the first route keeps the plain name. I compare the whole file, because a stray section or a rewritten entry is exactly what could go wrong between runs, and picking out single keys would miss it.

The same test then imports Alpine_v2 a second time. That key already has its name, so I expect the index to stay byte for byte as the second import left it: still a count of 2, still my.route.v2 in [Current]. A new number here would mean that re-importing a route renames it in the user's list. scripts.ini is compared as well, and both of its Script values are the unnumbered Alpine Line.

The second new test puts a route already in the library and a new route of the same name into one run. The library route comes first and the new one last, so [Current] moves from Beta to Gamma, while Loaded stays Beta. The newcomer becomes Alpine Line (2) and only it appears under Added routes, though both appear under All installed and both count towards the 2 in the finishing caption. I keep to this order because I know what it must give; whether a library route filed last would leave [Current] on the new one still has to be checked before a test states it.

The last new test covers recovery. ImportRun describes heldBack as downloads left where they are for a later run, so I want to see that later run succeed. A folder named Alpine.svz blocks the archive in the first import, and Beta is filed beside it. Then the folder is removed, and a second run files Alpine from the download that was kept.

For that second run I do not call accepted(), since it would write the download afresh and hide a damaged or missing one. I write only the track file, as a new extraction would, and add the key to the new run's finalKeys. Before that, I check that the kept zip equals routeZip("Alpine"). Afterwards heldBack and failure of the new run are empty, the bar is green, and downloaded_routes has no entries.

I leave the [Versions] count for Alpine Line out of that test. Whether the refused attempt leaves a count behind is probably a detail of how the entries are taken back out, and the name comes out as the plain Alpine Line in either case. What the user depends on is the link, the archive and the script entry, so those are what the test pins down. The file's opening comment also gains a mention of importAlone(), since it already introduces accepted().

@@ -3,8 +3,9 @@
  * Each key has a download in downloaded_routes and may have an extracted track file. Filing turns
  * them into .svz archives in routes, linked entries in routes.ini and scripts.ini, report lines
  * and bar captions, and the phase returns how many routes it filed. accepted() stages one route as
- * the earlier phases would leave it. RouteDisplayName::base, which derives a route's base name
- * from its track file, is also checked directly.
+ * the earlier phases would leave it, and importAlone() files one in a run of its own, so that a
+ * test can follow the library over several imports. RouteDisplayName::base, which derives a
+ * route's base name from its track file, is also checked directly.
  */
 #include "ImportPhaseTest.h"
 #include "support/BarRecorder.h"
@@ -61,7 +62,10 @@
 
     // A route the earlier phases accepted: its download, and its track file
     // (none when trk is empty) among its extracted info files.
-    void accepted(const QString& key, const QByteArray& trk)
+    void accepted(const QString& key, const QByteArray& trk) { accepted(m_run, key, trk); }
+
+    // The same for another run than the fixture's: each import has its own.
+    void accepted(ImportRun& run, const QString& key, const QByteArray& trk)
     {
         putDownload(key + ".zip", routeZip(key));
         // With an empty trk no track file is written, so the display name falls back to the key.
@@ -69,12 +73,35 @@
             putProgramFile("routes/route_info/" + key + "/" + key + ".trk", trk);
         // FileRoutes::run files these keys in order; the last one filed is what [Current] ends up
         // naming.
-        m_run.finalKeys.append(key);
+        run.finalKeys.append(key);
+    }
+
+    // One import of a single route, in a run of its own; returns how many routes it filed.
+    int importAlone(const QString& key, const QByteArray& trk)
+    {
+        ImportRun run { m_sink };
+        accepted(run, key, trk);
+        return FileRoutes::run(run);
     }
 
     QString index(const QString& section, const QString& key) const
     {
         return ReadINI(section, key, "<none>", programFile(Index));
+    }
+
+    // The index links the route both ways: [key] Name=name and [name] Zip=key.
+    void expectLinked(const QString& key, const QString& name) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(index(key, "Name"), name);
+        EXPECT_EQ(index(name, "Zip"), key);
+    }
+
+    // The route is linked, and its download is its archive in routes.
+    void expectFiled(const QString& key, const QString& name) const
+    {
+        expectLinked(key, name);
+        EXPECT_EQ(programBytes("routes/" + key + ".svz"), routeZip(key));
     }
 };
 
@@ -112,6 +139,68 @@
         QStringList(
             { "Creating compressed route files...", "Finishing Up!", "Finished adding 2 new routes." }));
     EXPECT_EQ(m_sink.colour, BarColor::Green);
+}
+
+// Each import is a run of its own, so only the index carries the names and their count from one to
+// the next.
+TEST_F(FileRoutesTest, LaterImportsCarryTheNumberingOn)
+{
+    const QByteArray trk = trackText("Alpine Line").toUtf8();
+
+    EXPECT_EQ(importAlone("Alpine_v2", trk), 1);
+
+    EXPECT_EQ(indexBytes().value_or(""),
+        "[Current]\r\nLoaded=No Data!\r\nTemp=Alpine Line\r\nZIP=Alpine_v2\r\n"
+        "[Versions]\r\nAlpine Line=1\r\n"
+        "[Alpine Line]\r\nZip=Alpine_v2\r\n"
+        "[Alpine_v2]\r\nName=Alpine Line\r\n");
+
+    EXPECT_EQ(importAlone("my.route.v2", trk), 1);
+
+    const QByteArray both = "[Current]\r\nLoaded=No Data!\r\nTemp=Alpine Line (2)\r\nZIP=my.route.v2\r\n"
+                            "[Versions]\r\nAlpine Line=2\r\n"
+                            "[Alpine Line]\r\nZip=Alpine_v2\r\n"
+                            "[Alpine_v2]\r\nName=Alpine Line\r\n"
+                            "[Alpine Line (2)]\r\nZip=my.route.v2\r\n"
+                            "[my.route.v2]\r\nName=Alpine Line (2)\r\n";
+    EXPECT_EQ(indexBytes(), both);
+
+    // The first route arrives once more: it keeps its name, and nothing in the index moves.
+    EXPECT_EQ(importAlone("Alpine_v2", trk), 1);
+
+    EXPECT_EQ(indexBytes(), both);
+    expectFiled("Alpine_v2", "Alpine Line");
+    expectFiled("my.route.v2", "Alpine Line (2)");
+    EXPECT_EQ(programBytes(Scripts).value_or(""),
+        "[Alpine_v2]\r\nScript=Alpine Line\r\n[my.route.v2]\r\nScript=Alpine Line\r\n");
+    EXPECT_EQ(namesIn("downloaded_routes"), QStringList());
+}
+
+// One run with a route of the library and a new route of the same name: both are filed and counted,
+// but only the new one gets index entries and a line under Added routes.
+TEST_F(FileRoutesTest, RouteFiledAgainBesideANewOne)
+{
+    putIndex("[Current]\r\nLoaded=Beta\r\nTemp=Beta Line\r\nZIP=Beta\r\n"
+             "[Versions]\r\nAlpine Line=1\r\n[Alpine Line]\r\nZip=Alpine\r\n"
+             "[Alpine]\r\nName=Alpine Line\r\n");
+    putProgramFile(Scripts, "[Alpine]\r\nScript=Alpine Line\r\n");
+    putProgramFile("routes/Alpine.svz", "older archive");
+    accepted("Alpine", trackText("Alpine Line").toUtf8());
+    accepted("Gamma", trackText("Alpine Line").toUtf8());
+
+    EXPECT_EQ(FileRoutes::run(m_run), 2);
+
+    EXPECT_EQ(indexBytes().value_or(""),
+        "[Current]\r\nLoaded=Beta\r\nTemp=Alpine Line (2)\r\nZIP=Gamma\r\n"
+        "[Versions]\r\nAlpine Line=2\r\n[Alpine Line]\r\nZip=Alpine\r\n"
+        "[Alpine]\r\nName=Alpine Line\r\n"
+        "[Alpine Line (2)]\r\nZip=Gamma\r\n[Gamma]\r\nName=Alpine Line (2)\r\n");
+    expectFiled("Alpine", "Alpine Line");
+    expectFiled("Gamma", "Alpine Line (2)");
+    EXPECT_EQ(reportBytes(),
+        reportWith({ { "All installed", "ALL:Alpine.svz" }, { "All installed", "ALL:Gamma.svz" },
+            { "Added routes", "ADD:Gamma.zip" } }));
+    EXPECT_EQ(m_sink.caption(), "Finished adding 2 new routes.");
 }
 
 TEST_F(FileRoutesTest, NumberingOfANameAlreadyInTheLibrary)
@@ -162,24 +251,18 @@
             before += "[" + name.toUtf8() + "]\r\nZip=" + key.toUtf8() + "\r\n[" + key.toUtf8()
                 + "]\r\nName=" + name.toUtf8() + "\r\n";
         putIndex(before);
-        // accepted() appends, so the previous case's key is cleared first.
-        m_run.finalKeys.clear();
         // When the base equals the key, no track file is written and the key itself becomes the
         // base. This is how the case with key "Alpine (2)" gets the name "Alpine (2) (2)".
-        accepted(c.key, c.base == c.key ? QByteArray() : trackText(c.base).toUtf8());
-
-        FileRoutes::run(m_run);
-
-        EXPECT_EQ(index(c.key, "Name"), c.name);
-        EXPECT_EQ(index(c.name, "Zip"), c.key);
+        EXPECT_EQ(importAlone(c.key, c.base == c.key ? QByteArray() : trackText(c.base).toUtf8()), 1);
+
+        expectFiled(c.key, c.name);
         EXPECT_EQ(index("Versions", c.countKey), c.count);
         EXPECT_EQ(index("Current", "Zip"), c.key);
         EXPECT_EQ(index("Current", "Temp"), c.name);
         // The routes already in the index must keep both halves of their link after the new route
         // is numbered.
         for (const auto& [name, key] : c.names) {
-            EXPECT_EQ(index(name, "Zip"), key);
-            EXPECT_EQ(index(key, "Name"), name);
+            expectLinked(key, name);
         }
     }
 }
@@ -286,6 +369,38 @@
     EXPECT_NE(m_sink.colour, BarColor::Green);
 }
 
+// Once nothing is in its way, the download held back by one import is filed by the next like any
+// new route, beside what the first import filed.
+TEST_F(FileRoutesTest, HeldBackDownloadIsFiledByTheNextImport)
+{
+    putProgramFile("routes/Alpine.svz/in the way", "x");
+    accepted("Alpine", trackText("Alpine Line").toUtf8());
+    accepted("Beta", trackText("Beta Line").toUtf8());
+    EXPECT_EQ(FileRoutes::run(m_run), 1);
+    EXPECT_EQ(m_run.heldBack, QStringList { "Alpine" });
+    EXPECT_EQ(programBytes("downloaded_routes/Alpine.zip"), routeZip("Alpine"));
+
+    ASSERT_TRUE(QDir(programFile("routes/Alpine.svz")).removeRecursively());
+    // Only the track file is written anew: the download has to be the one that was kept.
+    putProgramFile("routes/route_info/Alpine/Alpine.trk", trackText("Alpine Line").toUtf8());
+    ImportRun next { m_sink };
+    next.finalKeys.append("Alpine");
+
+    EXPECT_EQ(FileRoutes::run(next), 1);
+
+    expectFiled("Alpine", "Alpine Line");
+    expectFiled("Beta", "Beta Line");
+    EXPECT_EQ(index("Current", "Zip"), "Alpine");
+    EXPECT_EQ(index("Current", "Temp"), "Alpine Line");
+    EXPECT_EQ(programBytes(Scripts).value_or(""),
+        "[Beta]\r\nScript=Beta Line\r\n[Alpine]\r\nScript=Alpine Line\r\n");
+    EXPECT_EQ(namesIn("downloaded_routes"), QStringList());
+    EXPECT_EQ(next.heldBack, QStringList());
+    EXPECT_TRUE(next.failure.isEmpty());
+    EXPECT_EQ(m_sink.caption(), "Finished adding 1 new route.");
+    EXPECT_EQ(m_sink.colour, BarColor::Green);
+}
+
 TEST_F(FileRoutesTest, NothingToFile)
 {
     // With no index file at all and no keys to file, neither routes.ini nor scripts.ini is
